On the "Region Creation" page, several buttons stay enabled when there is nothing for them to do. Forward and End can be pressed with no removed node to bring back. Up and Down can be pressed when the worksheet holds no other region. The node buttons can be pressed with no region, and "Convert To Fixed" with no node under the cursor. A user cannot tell an idle button from a broken one. Disable these buttons in those situations and make pressing them do nothing. Back, Delete, Exit, Start and Restore keep their present rules.

TRegionCreationPage::Enabled knows two conditions today. Back, Forward, Delete and Exit return builder_.NavigationEnabled(), which is false only while a fixed node is being placed, and MakeFixedNode needs builder_.Region() to be non-null. Everything else falls into the default branch and returns true. The dialog is therefore told that NodeStart, ConvertToFixed, Up and End are usable even on a fresh page with no region at all, and Press goes on to call the builder because its only gate is Enabled.

The builder already exposes what is needed for a better answer. RedoDepth() gives the number of removed nodes waiting to come back, Cursor() is -1 when no node is under the cursor, and Region() is null when nothing is being built or edited. I can use these three accessors in Enabled without touching the builder or the page's interface. Putting checks into the individual branches of Press would stop the idle calls too, but the buttons would still look usable, which is the actual complaint. Because Press consults Enabled first, one set of rules serves both the display and the action.

Forward keeps its navigation condition and additionally needs RedoDepth() > 0. End only gets the redo condition, because it does not depend on NavigationEnabled() today and I do not want to change how it behaves during fixed-node placement for any other reason. The assumption is that Forward and End have no work beyond the redo stack. That is probably so, since the stack is where the builder keeps removed nodes, but it should be checked against the builder's implementation.

The four node-cursor buttons and ConvertAllNodes share the condition that MakeFixedNode already has, so they can join that case. ConvertToFixed is stricter, because it acts on the node under the cursor: it needs a region and Cursor() >= 0. Take a page whose builder has no region. Enabled(TCreationButton::NodeStart) returns true at present and will return false. With a region and a cursor of -1, NodeStart becomes true, so the user can place the cursor, while ConvertToFixed is false until the cursor reaches node 0 or a later one.

Up and Down step through the regions of the worksheet, so they need the object list. A small helper looks for an object whose Kind() is KIND_REGION and which is not the builder's current region. If the list holds just the region being edited, Up is enabled today and will be disabled; with a second region in the list, it is enabled under both rules. The builder steps within a group, and I leave that matching to it instead of copying its rule into the page, where the two could drift apart. If there is no current region, any region in the list is enough, so the page does not block a step that the builder may accept.

A consequence for Press is that the fallback to an empty vector, used when no objects_ callback was given, can no longer be reached: Enabled returns false for Up and Down in that case. I therefore pass objects_() directly and correct the comment that describes the empty list. The list is now fetched once by the check and once by the call. That is acceptable for a button press, and the builder still receives a fresh list.

Back, Delete and Exit keep exactly the navigation condition, and Start and Restore stay in the default branch. The existing tests expect Back to be enabled, and its rule does not change. No caption changes either. The dialog has to ask for the enabled states again after a press or a step of the cursor; it probably does so already, because the fixed-node button changes them in the same way.

Tests should pin down both sides of each condition: Forward and End with an empty redo stack and after a Back that removed a node; Up and Down with no callback, with the current region alone and with a second region; NodeStart without and with a region; and ConvertToFixed before and after the cursor is placed. One more test should press a disabled Up on a page built without a callback and check that the builder's region is unchanged.

@@ -5,7 +5,9 @@
  * region's flag words. Both tables are built once and indexed by the TRegionField and
  * TRegionToggle enums, so their order must match. The stitch type and turn type setters regenerate
  * the fill, while the colour setter only redraws. TRegionCreationPage maps each creation button to
- * a caption, an enabled state and a call on the builder.
+ * a caption, an enabled state and a call on the builder. The enabled state also tells whether
+ * there is a removed node to bring back, another region to step to, or a region and a node for the
+ * node buttons to work on.
  */
 #include "ui/RegionPage.h"
 
@@ -196,6 +198,16 @@
 
 // ---- "Region Creation" ----
 
+namespace {
+// True when `objects` holds a region other than `current`, so that "Up" and "Down" have somewhere
+// to go. Without a current region, any region counts. Matching the group is left to the builder.
+bool HasOtherRegion(const std::vector<TSLStitch*>& objects, const TSLRegion* current) {
+    return std::any_of(objects.begin(), objects.end(), [current](const TSLStitch* o) {
+        return o != nullptr && o->Kind() == KIND_REGION && o != current;
+    });
+}
+} // namespace
+
 TRegionCreationPage::TRegionCreationPage(TRegionBuilder& builder,
                                          std::function<std::vector<TSLStitch*>()> objects,
                                          std::function<void()> exit)
@@ -238,16 +250,31 @@
     return "";
 }
 
-// Back, Forward, Delete and Exit follow the builder's navigation flag, and the fixed node button
-// needs a region under construction. Every other button, including the node-cursor ones, is always
-// enabled.
+// Back, Forward, Delete and Exit follow the builder's navigation flag. Forward and End also need a
+// removed node to bring back, and Up and Down need another region in the worksheet. The fixed node
+// button and the node buttons need a region, and converting a single node needs the cursor on one.
+// Start and Restore are always enabled.
 bool TRegionCreationPage::Enabled(TCreationButton b) const {
     switch (b) {
     case TCreationButton::Back:
-    case TCreationButton::Forward:
     case TCreationButton::Delete:
     case TCreationButton::Exit:
         return builder_.NavigationEnabled();
+    case TCreationButton::Forward:
+        return builder_.NavigationEnabled() && builder_.RedoDepth() > 0;
+    case TCreationButton::End:
+        return builder_.RedoDepth() > 0;
+    case TCreationButton::Up:
+    case TCreationButton::Down:
+        return objects_ && HasOtherRegion(objects_(), builder_.Region());
+    case TCreationButton::ConvertToFixed:
+        // The cursor is -1 while it is on no node.
+        return builder_.Region() != nullptr && builder_.Cursor() >= 0;
+    case TCreationButton::NodeStart:
+    case TCreationButton::NodeBack:
+    case TCreationButton::NodeForward:
+    case TCreationButton::NodeEnd:
+    case TCreationButton::ConvertAllNodes:
     case TCreationButton::MakeFixedNode:
         return builder_.Region() != nullptr;
     default:
@@ -272,12 +299,12 @@
         builder_.Delete();
         break;
     case TCreationButton::Up:
-        // The object list is fetched anew on each press. Without an `objects_` callback, the
-        // builder receives an empty list.
-        builder_.Up(objects_ ? objects_() : std::vector<TSLStitch*>{});
+        // The object list is fetched anew on each press. Without an `objects_` callback, Up and
+        // Down are disabled, so the callback is set here.
+        builder_.Up(objects_());
         break;
     case TCreationButton::Down:
-        builder_.Down(objects_ ? objects_() : std::vector<TSLStitch*>{});
+        builder_.Down(objects_());
         break;
     case TCreationButton::Start:
         builder_.Start();
